The build should refuse a findings table that breaks its own rules. Today a row that stands at the wrong place is noticed only in a debug build, and only when its id is looked up. A release build silently shows another finding's words. Nothing in the table's code notices a row without its English or Chinese wording, or two wordings that take different values, so one language can lose an address or a command. Please make these mistakes, and placeholder numbers that skip one or start at %0, stop compilation. The texts shown to users stay as they are.

The lookup in rowOf converts a FindingId to an index and returns kRows[index]. That is simple and fast, but it rests on a rule which the type system does not express: the row at index n must carry the id whose number is n. Today the rule is guarded by one Q_ASSERT, which tests the range and then compares kRows[index].id with the requested id.

That guard is weak in two ways. Q_ASSERT does nothing when QT_NO_DEBUG is defined, so a release build returns whatever row stands at the index. Even in a debug build the comparison runs only for an id that somebody looks up. Many findings depend on the state of a machine or its network, so a misplaced row can probably stay unnoticed until the rare situation that produces it.

The consequences go beyond a wrong sentence. Finding::section() and Finding::weight() both go through rowOf, so a misplaced row also supplies the wrong section and the wrong weight. A real problem could then be treated as plain information, or the reverse. The values would be put into a sentence that was written for other values, which makes the result look plausible and wrong at the same time.

The wordings have a similar gap. FindingRow is an aggregate with two const char* members at the end, so a row written without its last string still compiles, and its chinese member becomes a null pointer. A translation that forgets a placeholder compiles as well. fillIn deliberately ignores a value that has no placeholder, which is reasonable at run time, but it means that a lost value leaves no trace in the output.

Since kRows is constexpr and its wordings are plain char literals, the compiler already has everything it needs to check these rules. I therefore put static_assert checks directly below the table. A unit test could walk findingTable() instead, but it would report the mistake only after a build and only to someone who runs it. Changing rowOf to search by id would cure the ordering alone, and it would add work to each lookup to tolerate a mistake that is better refused.

A bare true or false would be a poor message for a table of this length. firstFailingRow returns the index of the first row that does not pass, or std::size(kRows) when every row passes, and each assertion compares the result with std::size(kRows). Compilers that print both operands of a failed comparison then give the position of the bad row. The others still show the message text, which says which rule is broken.

For the placeholders I need the set of numbers that a wording uses, not their order or how often they occur. Word order differs between the languages, and a number may properly be used twice. placeholdersIn therefore sets one bit per digit that follows a percent sign. It reads the text as fillIn does, one digit at most, so %12 counts as %1. Walking over bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII percent sign or digit.

The same bit set answers whether the numbering is unbroken. The numbers 1 to n set bits 1 to n, and adding 2 carries through all of them and leaves exactly one bit. An empty set gives 2, which also has a single bit, so a wording without placeholders passes. A wording with only %1 and %3 gives 10, and adding 2 gives 12, which has two bits and fails. If %0 is used, bit 0 remains set beside a higher bit, so that fails too.

Take the InterfaceAddress row, which stands first. Both of its wordings use %1, %2 and %3, so both sets are 14, and 14 plus 2 is 16: the row passes. If the Chinese wording lost %3, its set would be 6. Under the present code that compiles, and a Chinese reader sees the interface and the address without the subnet. Under the new checks the sets 14 and 6 differ, firstFailingRow returns 0, and compilation stops.

Now suppose that this row is moved one place down, to index 1. At present a release build answers a lookup of InterfaceAddress with the row that has slipped into index 0, and a debug build stops only once such a lookup happens. With the new checks, index 0 holds a row with another id, so the ordering assertion fails with 0 on its left side, before any program exists that could show the wrong text.

With the order proven at compile time, the id comparison in rowOf is redundant, so I reduce its Q_ASSERT to the range. The range test must stay. If someone appends an id after the last enumerator and forgets its row, no existing row is out of place, and the ordering check has nothing to object to. The enumeration has no count to compare with, so the comment there should name this remaining case and keep the advice about a debug build. In fillIn the handling of an index outside the list also stays, because the function takes any text and a finding can still carry too few values.

No signature changes, and the words in the table are untouched, so the terminal output and the dialog get the same lines as before. The existing comparisons of findingLine in both languages should hold unchanged. The assertions are their own test for the table, because a successful build means that all rows pass. To confirm that they really bite, it is worth temporarily moving a row, dropping a Chinese wording, and removing one placeholder, and checking that each mistake stops the build with the message meant for it. The bit arithmetic needs <bit>, and I include <cstddef> and <iterator> for std::size_t and std::size, which the checks use throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding, which is an id with a list of values, into a line of English or Chinese text.
  * One constant table holds a row for an id: its section, its weight and both wordings. The id's
- * number is the row's index, so the table has to keep the order of the enumeration. The text is
+ * number is the row's index, so the table has to keep the order of the enumeration. The build
+ * checks the order, and that a row has both wordings and they take the same values. The text is
  * made by picking the row, then the wording, then putting the values in for %1, %2 and so on; a
  * line for display adds the section's name and a problem marker in front. The summary and progress
  * texts choose their language the same way, but their words stand in the functions themselves.
@@ -10,6 +11,10 @@
 
 #include <QtGlobal>
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 namespace diagnosis {
 namespace {
 
@@ -18,6 +23,8 @@
 using enum Weight;
 
 // A problem's words say what is wrong and then what to do about it.
+// Both wordings of a row take the same values: a placeholder in one is in the other too, and the
+// numbers run from %1 without a gap. The checks below the table stop the build otherwise.
 constexpr FindingRow kRows[] = {
     // This computer
     {InterfaceAddress, ThisComputer, Info, "interface %1: address %2, subnet %3", "接口 %1：地址 %2，子网 %3"},
@@ -193,6 +200,59 @@
      "在服务端计算机上放行端口 %1 的命令：%2（firewalld）或 %3（ufw）"},
 };
 
+// The checks of the table, made while it is compiled. Each is given a row and the index at which
+// that row stands.
+using RowCheck = bool (*)(const FindingRow& row, std::size_t index);
+
+// The index of the first row that does not pass, or the number of rows when all of them do. It is
+// an index and no plain yes or no, because many compilers print both sides of a comparison that
+// fails in a static_assert, and so tell which row to look at.
+constexpr std::size_t firstFailingRow(RowCheck passes)
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && passes(kRows[index], index))
+        ++index;
+    return index;
+}
+
+constexpr bool standsAtItsId(const FindingRow& row, std::size_t index)
+{
+    return static_cast<std::size_t>(row.id) == index;
+}
+
+// A row written without its last string still compiles and holds a null pointer there.
+constexpr bool hasBothWordings(const FindingRow& row, std::size_t)
+{
+    return row.english && *row.english && row.chinese && *row.chinese;
+}
+
+// The placeholders of a wording as a set: bit 1 for %1, bit 2 for %2 and so on. Reads one digit
+// after the percent sign, as fillIn does. The order and repeats do not count.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+constexpr bool wordingsTakeSameValues(const FindingRow& row, std::size_t)
+{
+    const unsigned used = placeholdersIn(row.english);
+    // The numbers 1 to n set the bits 1 to n, and adding 2 carries through them all into a single
+    // bit. A skipped number stops the carry, and %0 leaves bit 0 set: both give more than one bit.
+    return used == placeholdersIn(row.chinese) && std::has_single_bit(used + 2u);
+}
+
+static_assert(firstFailingRow(standsAtItsId) == std::size(kRows),
+              "a row of kRows is not at the place its id has in FindingId");
+static_assert(firstFailingRow(hasBothWordings) == std::size(kRows),
+              "a row of kRows lacks its English or its Chinese wording");
+static_assert(firstFailingRow(wordingsTakeSameValues) == std::size(kRows),
+              "the wordings of a row of kRows differ in their placeholders, or skip a number");
+
 // Puts each value in for its placeholder in one pass over the text, so that a value
 // that itself holds "%2" (a name from the network, say) is never read as one.
 QString fillIn(const QString& text, const QStringList& values)
@@ -210,6 +270,8 @@
             // is read: %12 is the first value followed by a 2, and a wording can therefore use
             // nine different values at most.
             const qsizetype index = text.at(i + 1).digitValue() - 1;
+            // The build lets no wording hold %0 or skip a number, but this function takes any text
+            // and does not rely on that.
             // %0 gives index -1, and a placeholder beyond the list gives an index that is too
             // high. Both put in nothing, so a finding with too few values leaves a gap in its
             // sentence. Values without a placeholder are ignored, and one that is named twice,
@@ -245,13 +307,13 @@
 const FindingRow& rowOf(FindingId id)
 {
     // The row is found by position, without a search. A new id therefore needs its row at the same
-    // place in the table as in the enumeration, and a row moved alone puts the rows between its
-    // old and new place out of step as well.
+    // place in the table as in the enumeration. The build stops when a row is out of place, so a
+    // row read here belongs to the id.
     const auto index = static_cast<std::size_t>(id);
-    // Checks both halves of that rule. The range comes first, so that the row is not read when the
-    // index is outside the table. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so run a
-    // debug build after changing the table or the enumeration.
-    Q_ASSERT(index < std::size(kRows) && kRows[index].id == id);
+    // What the build does not notice is an id added after the last one without a row, because no
+    // row is out of place then. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so run a debug
+    // build after adding an id at the end of the enumeration.
+    Q_ASSERT(index < std::size(kRows));
     return kRows[index];
 }
 
